The navigation log benchmarks ignore what most of the encoders and decoders return. A refused log returns early, so it shows up as a very fast result instead of a failure, and a decoder can be timed on a frame it rejects. Only the almanac list benchmark shows the size of its log, so the times of the different logs are hard to compare. Each benchmark should report an error when its log is refused, has the wrong binary frame length or decodes to another satellite. Otherwise it should report the log's size and its throughput.

Apart from the almanac list one, the benchmarks here pass the result of each timed encoder or decoder straight to `DoNotOptimize` and then drop it. That keeps the call from being optimised away, but nobody looks at the value. In `BM_EphA`, `BM_EphB` and `BM_GloEph` the length of the log is lost, and in `BM_EphDecode` and `BM_GloEphDecode` the decoder's status is lost.

This matters because these functions report a refusal only through that value. The contract in `ptl/nav_logs.h` is that a text encoder gives 0 when it refuses, a binary encoder gives -97, and an ephemeris of another system gives -2. The decoders give 0 on success and -97 on failure. A refused call probably returns long before it formats or packs anything, so the benchmark shows a time that looks like a large improvement.

Take the GPS row of `kKinds`, and suppose its system were changed to `SYS_GAL` by mistake. `PtlNovatelOut_SetGpsEphB` would then return -2 on every pass. The present `BM_EphB` throws the -2 away and prints a time labelled GPSEPHEM, with nothing to show that no frame was written. With the result checked, -2 is not above 0, so the run ends with the message that the encoder refused the log.

The decode benchmark has the same problem twice. `n` goes to the decoder unchecked, so a refused frame means the decoder is called with a length of -97, and its own refusal is what gets timed. The header also says that the decoders check neither the CRC nor the message id. A decoder paired with the wrong row could therefore accept the bytes and return 0, and a status check alone is not enough there.

The second need is size. `BM_BdsAlmanacList63` already keeps `n` and reports it as the `bytes` counter, but the ephemeris benchmarks report no size. A GPS binary frame is 256 bytes and a GLONASS one is 176 bytes, so a difference in time between them partly reflects the amount of data. With the length at hand I can report the size and the bytes per second in the same way everywhere.

I follow the pattern the almanac benchmark already uses: assign the result to `n` inside the timed loop and look at it afterwards. The alternative is one trial call before the loop, but that checks a call that is not measured and encodes once more for nothing. A check inside the loop would add a branch and an error path to the measured work, which I do not want either. A single assignment to a local integer is negligible next to encoding a log.

For the binary logs I can ask for more than a positive length, because the header declares a fixed frame length for each of them. A `frameLen` member in `Kind` puts that number beside the functions it belongs to. It also catches a row whose binary encoder writes a different log for the same system: `GALEPHEMERIS` has 252 bytes and `GALINAVEPHEMERIS` has 216, so swapping those two encoders shows up as a length error. Both accept a Galileo ephemeris, so a check for a positive length would miss it.

The texts have no such constant, since their length depends on the header and the values printed. For them the expected length is 0, which `CheckEncoded` takes to mean that any positive length will do. I considered fixing the text lengths as measured numbers, but that would turn a benchmark into a formatting test and break it on a harmless change of digits.

For the decoders I compare the satellite number of the decoded record with the one that was encoded. It is the field that ties a record to its system, and the header says a PRN that maps to no satellite is refused, so an accepted frame should carry a valid number. Comparing the whole record would be wrong here: the binary forms round some values, as the comment on `NavLog_RoundedN` shows for the mean motion. Round-trip accuracy probably belongs in the tests of the protocol code anyway.

The decode benchmarks need one check before the loop as well, because a bad frame makes the timing pointless. There I call `CheckEncoded` and return if it fails, so the error names the encoder as the cause and not the decoder. In `BM_EphDecode` the label is set before that check, so that the early return does not leave the run without its label. The outputs `h` and `d` are still declared once and reused from pass to pass, so clearing them stays outside the loop on our side.

An error goes through `SkipWithError`, which the benchmark library accepts before the loop and after it. Before the loop the function has to return itself, and that is why `CheckEncoded` gives a `bool`. After the loop nothing more is needed, but I skip the size report, since a negative length would make a meaningless throughput. The other benchmarks still run, so one refused log does not hide the rest.

In `BM_GloEph` the argument decides the form in two places already, and the expected length would be a third. I read it once into `text` and use that for the call, the label and the length. The branch in the loop stays, so both forms are still measured the same way as each other. `day` is still computed ahead of the loop and passed to both encoders.

With a correct GPS row, `PtlNovatelOut_SetGpsEphB` returns 256, which equals `kGpsEphFrameLen`. The present lines show only the times, the iteration count and the label. The new ones add a `bytes` counter of 256 and, for a run of 1,000 iterations, 256,000 bytes processed, from which the library derives the rate. For the almanac list the `bytes` counter keeps its name and value on success, so anything that reads it still works. The only differences there are that the throughput is reported too and that a result of 0 becomes an error instead of a size of 0.

The benchmark names and arguments do not change, so earlier output can still be matched by name. What a reader of the output will notice is the extra columns and, for a broken row, an error in place of a time. To see the checks work, I would temporarily give a row the wrong system, swap the two Galileo binary encoders, and pair a row with another system's decoder. The first two should fail with an encoder error. The third should fail in the decoder, either as a refusal or as a different satellite, depending on how that decoder reads the bytes.

@@ -1,5 +1,7 @@
 // Navigation-data logs: encode (ASCII, binary) and decode of every ephemeris log,
 // to compare with BESTPOSA in bench_logs; the 63-satellite BeiDou almanac list.
+// Each benchmark reports the size of its log and the bytes per second, or an error when
+// the log is refused, so that a time always stands for a complete log.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,20 +46,67 @@
     return e;
 }
 
+// The encoders and decoders tell of a refusal only through their result, and a refused call returns
+// early, so its time says nothing about the log. The functions below look at that result outside the
+// timed loop and turn a refusal into an error of the benchmark.
+
+// Checks the length an encoder gave. expected is the frame length of a binary log, or 0 for a text,
+// whose length depends on the values printed. False once the benchmark is marked as failed; a caller
+// that has not reached its timed loop yet must then return.
+bool CheckEncoded(benchmark::State& state, int length, int expected) {
+    if (length <= 0) {
+        state.SkipWithError("the encoder refused the log");
+        return false;
+    }
+    if (expected != 0 && length != expected) {
+        state.SkipWithError("the encoder gave a wrong frame length");
+        return false;
+    }
+    return true;
+}
+
+// Reports the size of the log and, from the number of passes, the throughput.
+void ReportSize(benchmark::State& state, int length) {
+    state.counters["bytes"] = length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Closes an encoder benchmark; length is the result of the last timed call.
+void ReportEncoded(benchmark::State& state, int length, int expected) {
+    if (CheckEncoded(state, length, expected)) ReportSize(state, length);
+}
+
+// Closes a decoder benchmark; result is that of the last timed call. The decoders do not check the
+// message id, so the satellite is compared too: a decoder of another system's log may accept the
+// frame.
+void ReportDecoded(benchmark::State& state, int result, int sat, int expectedSat, int length) {
+    if (result != 0)
+        state.SkipWithError("the decoder refused the frame");
+    else if (sat != expectedSat)
+        state.SkipWithError("the decoder gave another satellite");
+    else
+        ReportSize(state, length);
+}
+
 // One row of the table. A log fits only if its functions have exactly these signatures; the text
 // encoder takes one more int than the binary one.
 struct Kind {
     int id, sys, prn;
+    int frameLen;  // length of the binary form, which its encoder must give
     int (*text)(char*, int, const LogHeaderInfo*, const Ephemeris*, int);
     int (*binary)(uint8_t*, int, const LogHeaderInfo*, const Ephemeris*);
     int (*decode)(const uint8_t*, int, LogHeaderInfo*, Ephemeris*);
 };
 const Kind kKinds[] = {
-    {7, SYS_GPS, 5, PtlNovatelOut_SetGpsEphA, PtlNovatelOut_SetGpsEphB, PtlNovatelOut_GetGpsEphB},
-    {1336, SYS_QZS, 194, PtlNovatelOut_SetQzssEphA, PtlNovatelOut_SetQzssEphB, PtlNovatelOut_GetQzssEphB},
-    {1696, SYS_CMP, 20, PtlNovatelOut_SetBdsEphA, PtlNovatelOut_SetBdsEphB, PtlNovatelOut_GetBdsEphB},
-    {1122, SYS_GAL, 11, PtlNovatelOut_SetGalEphA, PtlNovatelOut_SetGalEphB, PtlNovatelOut_GetGalEphB},
-    {1309, SYS_GAL, 11, PtlNovatelOut_SetGalINavEphA, PtlNovatelOut_SetGalINavEphB,
+    {7, SYS_GPS, 5, kGpsEphFrameLen, PtlNovatelOut_SetGpsEphA, PtlNovatelOut_SetGpsEphB,
+     PtlNovatelOut_GetGpsEphB},
+    {1336, SYS_QZS, 194, kQzssEphFrameLen, PtlNovatelOut_SetQzssEphA, PtlNovatelOut_SetQzssEphB,
+     PtlNovatelOut_GetQzssEphB},
+    {1696, SYS_CMP, 20, kBdsEphFrameLen, PtlNovatelOut_SetBdsEphA, PtlNovatelOut_SetBdsEphB,
+     PtlNovatelOut_GetBdsEphB},
+    {1122, SYS_GAL, 11, kGalEphFrameLen, PtlNovatelOut_SetGalEphA, PtlNovatelOut_SetGalEphB,
+     PtlNovatelOut_GetGalEphB},
+    {1309, SYS_GAL, 11, kGalInavEphFrameLen, PtlNovatelOut_SetGalINavEphA, PtlNovatelOut_SetGalINavEphB,
      PtlNovatelOut_GetGalINavEphB},
 };
 // Indexed in step with kKinds, so a row added or moved there needs the same change here.
@@ -68,7 +117,9 @@
     const LogHeaderInfo hd = Header(k.id);
     const Ephemeris e = Eph(k.sys, k.prn);
     std::vector<char> out(8192);
-    for (auto _ : state) benchmark::DoNotOptimize(k.text(out.data(), 8192, &hd, &e, 1));
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = k.text(out.data(), 8192, &hd, &e, 1));
+    ReportEncoded(state, n, 0);
     state.SetLabel(kNames[state.range(0)]);
 }
 // Both ends are included, so 0 to 4 covers the five rows; a sixth row needs a higher bound in all
@@ -80,7 +131,9 @@
     const LogHeaderInfo hd = Header(k.id);
     const Ephemeris e = Eph(k.sys, k.prn);
     std::vector<uint8_t> out(8192);
-    for (auto _ : state) benchmark::DoNotOptimize(k.binary(out.data(), 8192, &hd, &e));
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = k.binary(out.data(), 8192, &hd, &e));
+    ReportEncoded(state, n, k.frameLen);
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_EphB)->DenseRange(0, 4);
@@ -93,12 +146,16 @@
     // The encoder's return value is the frame length, which the decoder is given in place of the
     // buffer size.
     const int n = k.binary(out.data(), 8192, &hd, &e);
+    // Set ahead of the check, so that a run without a usable frame has its label too.
+    state.SetLabel(kNames[state.range(0)]);
+    if (!CheckEncoded(state, n, k.frameLen)) return;
     // Both outputs are reused from pass to pass, so clearing them is not part of the measured
     // time.
     LogHeaderInfo h;
     Ephemeris d;
-    for (auto _ : state) benchmark::DoNotOptimize(k.decode(out.data(), n, &h, &d));
-    state.SetLabel(kNames[state.range(0)]);
+    int result = kLogRefused;
+    for (auto _ : state) benchmark::DoNotOptimize(result = k.decode(out.data(), n, &h, &d));
+    ReportDecoded(state, result, d.sat, e.sat, n);
 }
 BENCHMARK(BM_EphDecode)->DenseRange(0, 4);
 
@@ -117,17 +174,20 @@
     std::vector<uint8_t> out(8192);
     // Worked out once ahead of the loop, so the timing covers the encoder alone.
     const int day = NavLog_GloDayNumber(g.tof);
+    // Argument 0 picks the text form and anything else the binary one; both write to the same
+    // byte buffer, which the text form views as char.
+    const bool text = state.range(0) == 0;
+    int n = 0;
     for (auto _ : state) {
-        // Argument 0 picks the text form and anything else the binary one; both write to the same
-        // byte buffer, which the text form views as char.
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(PtlNovatelOut_SetGloEphA(reinterpret_cast<char*>(out.data()), 8192, &hd,
-                                                              &g, kGloTimeOffset, day, 1));
+        if (text)
+            benchmark::DoNotOptimize(n = PtlNovatelOut_SetGloEphA(reinterpret_cast<char*>(out.data()), 8192,
+                                                                  &hd, &g, kGloTimeOffset, day, 1));
         else
             benchmark::DoNotOptimize(
-                PtlNovatelOut_SetGloEphB(out.data(), 8192, &hd, &g, kGloTimeOffset, day));
-    }
-    state.SetLabel(state.range(0) == 0 ? "GLOEPHEMERISA" : "GLOEPHEMERISB");
+                n = PtlNovatelOut_SetGloEphB(out.data(), 8192, &hd, &g, kGloTimeOffset, day));
+    }
+    state.SetLabel(text ? "GLOEPHEMERISA" : "GLOEPHEMERISB");
+    ReportEncoded(state, n, text ? 0 : kGloEphFrameLen);
 }
 BENCHMARK(BM_GloEph)->Arg(0)->Arg(1);
 
@@ -136,11 +196,14 @@
     const GloEphemeris g = Glo();
     std::vector<uint8_t> out(8192);
     const int n = PtlNovatelOut_SetGloEphB(out.data(), 8192, &hd, &g, kGloTimeOffset, 0);
+    if (!CheckEncoded(state, n, kGloEphFrameLen)) return;
     LogHeaderInfo h;
     GloEphemeris d;
     int offs, na;
+    int result = kLogRefused;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PtlNovatelOut_GetGloEphB(out.data(), n, &h, &d, &offs, &na));
+        benchmark::DoNotOptimize(result = PtlNovatelOut_GetGloEphB(out.data(), n, &h, &d, &offs, &na));
+    ReportDecoded(state, result, d.sat, g.sat, n);
 }
 BENCHMARK(BM_GloEphDecode);
 
@@ -164,7 +227,7 @@
         benchmark::DoNotOptimize(n = PtlNovatelOut_SetALMANACA(out.data(), 16384, &hd, list.data(), 63, 1));
     // The assignment inside the loop leaves the last call's result in n, which is reported as the
     // size of the log.
-    state.counters["bytes"] = n;
+    ReportEncoded(state, n, 0);
 }
 BENCHMARK(BM_BdsAlmanacList63);
 
